When a skinned dialog's client area is larger than its picture, the picture is centred and the strips around it keep whatever was already there, usually plain dialog background. The skin then looks like a photo stuck on a grey card rather than the dialog's own surface. Please let the picture's edges carry on outwards to the client's borders, with the picture itself staying at its natural size and position. A picture whose outermost pixels are not fully opaque is meant to show the background around it, so its surroundings should stay as they are now.

The present drawCentred() works out one offset per axis, x and y, and makes a single AlphaBlend call that copies the whole bitmap there at its natural size. It puts nothing anywhere else. If the client is bigger than the picture on either axis, the pixels between the picture and the client's border are simply whatever the DC held before the call.

Both dialogs of the panel, the about dialog and the main panel dialog, paint through PaintSkinnedDialog(), so both get this result. A picture has a fixed pixel size, while a dialog's client area probably grows with the system font and the display scaling. A skin that fits exactly on one machine can therefore have a frame of unrelated background on another.

Take a client from (0, 0) to (621, 400) and an opaque picture of 600 by 400. Today x is (621 - 600) / 2, which is 10, and y is 0. The picture covers columns 10 to 609, and columns 0 to 9 and 610 to 620 are left as they were. That is a strip of 10 pixels on the left and one of 11 on the right.

The most obvious cure is to stretch the whole picture to the client. I reject it because the declared contract of drawCentred() is natural size, centred, and because scaling by a few per cent blurs or drops detail in artwork that was drawn for exact pixels. Filling the strips with one solid colour is simpler, but a skin with a vertical gradient has no single right colour, so the seam would still show along most of its height.

Repeating the outermost pixels avoids both problems. Each pixel of the first column is drawn out to the left, each pixel of the last column to the right, and the same happens above and below with the first and last rows. The four corner areas take the corner pixels. A flat or gradient edge then continues without a seam, because each strip has exactly the colours of the row or column it touches.

AlphaBlend can do this without a new API, since it stretches the source rectangle when the target rectangle has a different size. A source one pixel wide and a target ten pixels wide give ten equal columns. The bitmap is already selected into the source DC, so the strips need no further GDI objects and no extra cleanup.

I describe each axis as three spans: the margin before the picture, the picture, and the margin after it. Each span carries its target start and length and its source start and length. SplitAxis() builds the three spans, and drawCentred() pairs every row span with every column span, which gives nine areas at most. The picture's own offset keeps the existing formula, so the centre area is the same call with the same rectangle as today.

For the example, the column spans are 10 pixels from target 0 taken from source column 0, 600 pixels from target 10 at natural size, and 11 pixels from target 610 taken from source column 599. The row spans have lengths 0, 400 and 0. Six of the nine areas are therefore empty and are skipped, which leaves three blends that cover columns 0 to 620 completely.

A picture larger than the client needs care. With a client 500 wide starting at 0 and a picture 600 wide, the offset is -50, as it is now, and both margins come out with a length of -50. AlphaBlend does not accept negative sizes, so any span whose length is zero or less must be skipped. With a client of 599 the difference is -1, which integer division turns into 0, so the margins are 0 and -1 and the same test covers them. The picture still overhangs exactly as before.

The two axes are independent, which matters when the picture is narrower than the client but taller. The side strips then use the row span of the picture, including its negative start, so each strip row still lines up with the picture row beside it. Computing the strips from the client's height instead would shift any gradient against the picture.

Transparency is the case where repeating edges would do harm. A picture with rounded corners has alpha 0 in its corner pixels and alpha 255 along most of its edges. Extending it would give four solid bands with holes at the corners. A soft shadow at the edge would likewise become a wide tint. Such a picture is evidently meant to float on the background, so its margins should stay untouched.

The rule I choose is that the margins are filled only when the whole outermost ring of pixels has alpha 255. The m_hasAlpha flag alone is too coarse, because a PNG can have an alpha channel and still be solid all round its border. HasOpaqueBorder() reads the first and last row and the first and last column from m_pixels. Premultiplying changes only the colour bytes, so the alpha bytes there are still the decoded ones. When m_hasAlpha is false the check is not needed. The ring is about 2,000 pixels for a picture of 600 by 400, so I run the check at drawing time and need no new member in the class.

A picture of 600 by 400 in a client of 620 by 420, with alpha 0 in its top left pixel, shows the difference. Today it is blended once at (10, 10). HasOpaqueBorder() returns false at the very first pixel, so it is still blended once at (10, 10), and the 10-pixel frame keeps its background. The same picture with a solid border gets all nine areas, including four 10 by 10 corners in the corner colours.

A test can draw into a memory DC filled with a marker colour and read the pixels back. It should pin down the uneven split of 10 and 11, that no marker pixel survives around an opaque picture, that the marker does survive around one with a transparent corner, and that a picture larger than the client lands at the negative offset. A picture one pixel wide is worth including too, because both margins then read source column 0. The children in PaintSkinnedDialog() are still invalidated after the drawing, so controls lying over a margin repaint just like those over the picture, and only the comments there need to say so.

@@ -3,13 +3,16 @@
  * first copies the resource bytes into a movable global block and wraps that block in a stream for
  * GDI+ to decode. GDI+ then writes the decoded pixels straight into the DIB section's memory, and
  * load() premultiplies them when the source has alpha. GDI+ runs only for the length of load();
- * drawCentred() and PaintSkinnedDialog() use GDI's AlphaBlend on the stored bitmap.
+ * drawCentred() and PaintSkinnedDialog() use GDI's AlphaBlend on the stored bitmap. Where the client
+ * area is larger than the picture, drawCentred() repeats the picture's outermost pixels up to the
+ * client's borders, unless some of those pixels are not fully opaque.
  */
 #include "skin.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,46 @@
     ULONG_PTR m_token = 0;
     bool m_ok = false;
 };
+
+// One stretch of the client area along one axis, and the part of the picture that is drawn there.
+struct AxisSpan {
+    int target;        // first client coordinate covered
+    int targetLength;  // zero or less: nothing to draw
+    int source;        // first picture column or row used
+    int sourceLength;
+    bool margin;       // beside the picture, not the picture itself
+};
+
+// Splits the client's extent [start, end) into the margin before a centred picture of `length`
+// pixels, the picture at its natural size, and the margin after it. Each margin is fed from the one
+// picture column or row next to it.
+// Example: start 0, end 621 and length 600 give margins of 10 and 11 pixels. A picture longer than
+// the client gets a start before the client's, and margins of zero or negative length.
+std::array<AxisSpan, 3> SplitAxis(int start, int end, int length) noexcept {
+    const int first = start + (end - start - length) / 2;
+    const int behind = first + length;
+    return {{
+        {start, first - start, 0, 1, true},
+        {first, length, 0, length, false},
+        {behind, end - behind, length - 1, 1, true},
+    }};
+}
+
+// True when every pixel in the outermost rows and columns has alpha 255. `pixels` is top-down
+// B, G, R, A without row padding, and both dimensions are at least 1.
+bool HasOpaqueBorder(const uint8_t* pixels, int width, int height) noexcept {
+    const size_t pitch = 4 * static_cast<size_t>(width);
+    const uint8_t* const lastRow = pixels + pitch * static_cast<size_t>(height - 1);
+    // The alpha byte is the fourth of each pixel.
+    for (size_t i = 3; i < pitch; i += 4) {
+        if (pixels[i] != 255 || lastRow[i] != 255) return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* const row = pixels + pitch * static_cast<size_t>(y);
+        if (row[3] != 255 || row[pitch - 1] != 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +173,8 @@
     // Makes sure GDI has finished with the DIB section before its memory is written directly.
     GdiFlush();
 
-    // 4. Premultiplied, as AlphaBlend's per-pixel alpha expects.
+    // 4. Premultiplied, as AlphaBlend's per-pixel alpha expects. The alpha bytes stay as decoded:
+    // drawCentred() reads them to tell whether the picture's border is opaque.
     if (hasAlpha) PremultiplyPixels(static_cast<uint8_t*>(bits), size_t(width) * size_t(height));
 
     // Reached only when every step succeeded, so a failed load keeps whatever image was loaded
@@ -149,15 +193,30 @@
     const HDC source = CreateCompatibleDC(dc);
     if (source == nullptr) return;
     const HGDIOBJ previous = SelectObject(source, m_bitmap);
-    // Example: a client 620 wide and an image 600 wide give x = left + 10. An image larger than
-    // the client gets a negative offset and overhangs both sides.
-    const int x = client.left + (client.right - client.left - m_width) / 2;
-    const int y = client.top + (client.bottom - client.top - m_height) / 2;
+    // Example: a client 620 wide and an image 600 wide put the image at left + 10, with a margin of
+    // 10 on each side. An image larger than the client gets a negative offset and overhangs both
+    // sides.
+    const std::array<AxisSpan, 3> columns = SplitAxis(client.left, client.right, m_width);
+    const std::array<AxisSpan, 3> rows = SplitAxis(client.top, client.bottom, m_height);
+    // An image with rounded corners or a soft edge is meant to show the background around it.
+    // Repeating such an edge would give bands with holes at the corners, so its margins are left
+    // alone.
+    const bool fillMargins = !m_hasAlpha || HasOpaqueBorder(m_pixels, m_width, m_height);
     // SourceConstantAlpha is 255, and AC_SRC_ALPHA is set only for images with alpha. An opaque
     // image is copied as it is; otherwise its premultiplied per-pixel alpha blends it over what is
     // already drawn.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, static_cast<BYTE>(m_hasAlpha ? AC_SRC_ALPHA : 0)};
-    AlphaBlend(dc, x, y, m_width, m_height, source, 0, 0, m_width, m_height, blend);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, static_cast<BYTE>(m_hasAlpha ? AC_SRC_ALPHA : 0)};
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            if ((row.margin || column.margin) && !fillMargins) continue;
+            // AlphaBlend takes no negative sizes.
+            if (row.targetLength <= 0 || column.targetLength <= 0) continue;
+            // The image itself is drawn 1:1. In a margin AlphaBlend stretches the one-pixel source
+            // column or row over the whole width or height of the margin; a corner repeats one pixel.
+            AlphaBlend(dc, column.target, row.target, column.targetLength, row.targetLength, source,
+                       column.source, row.source, column.sourceLength, row.sourceLength, blend);
+        }
+    }
     // The earlier bitmap is selected back before DeleteDC, so m_bitmap is left in no DC and the
     // destructor can delete it.
     SelectObject(source, previous);
@@ -178,10 +237,10 @@
                  icon);
     } else {
         skin.drawCentred(dc, client);
-        // Each control draws itself over the picture.
+        // Each control draws itself over the picture and its margins.
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            // TRUE also erases each child's background; each child then repaints itself over the
-            // picture.
+            // TRUE also erases each child's background; each child then repaints itself over what
+            // drawCentred() has put there.
             InvalidateRect(child, nullptr, TRUE);
         }
     }
